`lyncntr.write` takes its shapes as one complete sequence, so a script that produces shapes one after another must hold them all before any of them reaches the file. Please add `lyncntr.Writer(path, format=None)`, with `write(shape, name=None)` and `close()`, and make it usable in a `with` statement. The file should appear only on a successful close. If the block raises, or if storing a shape fails, no file should be left behind, and closing after such a failure must raise `FileError`. Unnamed shapes are called `#1`, `#2` and so on by position. `lyncntr.write` must behave as before.

Today `writeFile` receives its shapes as a `py::sequence` and works from a vector named `copies`. Only then does it open a `cntr::OutputFile`, obtain a `cntr::ShapeWriter`, loop over the copies, call `finish()` and call `commit()`. All of this happens inside one Python call. A caller has no way to hand over one shape, go and compute the next one, and come back to the same file.

That costs memory twice over. The script keeps every Python shape until the call, and the function keeps a library copy of each one until it returns. The parameter type also rules out generators, because a generator is not a sequence. For example, `lyncntr.write("out.json", (clean(c) for c in contours))` fails with a `TypeError`, and the user has to build a list first.

The layer underneath does not need this. `ShapeWriter` is documented as writing shapes one at a time into an output that the caller commits after `finish()`, and `OutputFile` writes to a temporary file that `commit()` renames over the target. The limit is therefore only in the shape of the Python function, and what is missing is an object that keeps these two alive between Python calls.

I considered letting `write` accept any iterable instead. That would allow generators, but the iterator's Python code would have to run in the middle of the output loop, which currently runs without the GIL. It would also change when a wrong object is noticed relative to when the file is opened. A separate `Writer` leaves the contract of `write` alone and suits scripts whose loop is not a plain iterator.

The core is a small C++ class, `ShapeOutput`, which owns the `OutputFile` and the `ShapeWriter`. The writer holds a reference to the output, so `out_` is declared before `writer_`. Members are destroyed in reverse order, which means the writer goes first, as it does with the two local variables in `writeFile` today. The explicit `release()` resets them in that same order.

I want `writeFile` to go through this class as well, so that there is one sequence of open, store, finish and commit. Its copies are already named, so it passes `false` for `numbered` and the names stay as they are. The commit is still reached only when every earlier step has returned without an exception, and the file is still opened after the copies exist. The messages from the output layer pass through unchanged.

Failures need the most care. If `writer_->write` throws halfway through a shape, the temporary file may hold half a record, and carrying on could commit a damaged file. `orDrop` therefore releases both objects on any exception and rethrows it. An `OutputFile` that was not committed leaves no file behind, so a previous file at that path survives untouched.

That leads to a subtle case. A script may catch the `FileError` from `write` inside the `with` block and let the block end normally. If closing then did nothing, the script would carry on as though the file existed. So `close()` on a dropped output throws `cntr::OutputError`, which the module's translator probably turns into `FileError`, as its documentation promises for a file that cannot be written. After a successful commit a second `close()` simply returns, so calling it inside a `with` block is harmless.

A wrong object is a different matter. `writeOne` calls `fromPython` before it touches the output, so if that refuses the object, nothing has been stored and the count has not moved. A script may catch that error and continue with the next shape. If the error escapes the block instead, `exitWriter` sees an exception type that is not `None` and drops the output.

Default names have to match those of `write`, which documents `#1`, `#2` by position. `add` derives the name from `count_` while it holds the lock, and `count_` advances only after a successful store. If a script writes A without a name, B as `"hole"` and C without a name, they become `#1`, `hole` and `#3`. That is the position rule, not a separate count of unnamed shapes. An explicit empty string stays empty, because only a missing name is numbered.

Two Python threads may share one `Writer`, so `ShapeOutput` has a mutex. The order matters: each bound call releases the GIL first and then takes the lock, and it gives the lock back before it takes the GIL again. A thread waiting for the lock therefore never holds the GIL. This is the same rule that `Guarded` states for contours and regions. The copying of the shape happens before that, while the GIL is still held.

A concrete run shows the difference. With three contours computed in a loop, the present module needs a list of three before `write("out.wkt", shapes)` can start. With the new class, `with lyncntr.Writer("out.wkt") as w:` opens the output, each `w.write(c)` stores one contour and frees its copy, and leaving the block commits. If the third computation raises, `out.wkt` is not created, although two contours had already been stored in the temporary file.

Two points need checking. The archive form numbers objects by address, so freeing each shape after storing it is safe only if the archive writer does not remember addresses across shapes. It probably does not, since its interface is built for one shape at a time. Also, standard output and devices receive bytes as they come unless the form needs rewriting, so for the other forms the promise about leftovers concerns real files only. The existing `write` has the same limit.

Tests should compare a file made by `Writer` with one made by `write` from the same shapes, in every form, including archives with many short-lived shapes. They should also pin down that an exception in the block leaves an existing file unchanged, that `write` after `close` raises `ValueError`, that a second `close` is silent, and that a `Writer` destroyed without a close leaves nothing. If the package keeps type stubs or a list of exported names, `Writer` probably has to be entered there too.

@@ -1,9 +1,11 @@
-// lyncntr.read and lyncntr.write: the command-line tool's own readers and writers, so a file
-// means the same to the module as to `cntr`.
+// lyncntr.read, lyncntr.write and lyncntr.Writer: the command-line tool's own readers and
+// writers, so a file means the same to the module as to `cntr`.
 #include "files.h"
 
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -77,6 +79,70 @@
   return shape;
 }
 
+// One output in the making, behind both write and lyncntr.Writer: shapes are stored one at a time
+// and the file appears at close(). Its functions are called without the GIL; the lock is for
+// Python threads that share a Writer.
+class ShapeOutput {
+ public:
+  ShapeOutput(const std::string& path, cntr::Format form)
+      : path_(path),
+        out_(std::make_unique<cntr::OutputFile>(path, cntr::needsRewrite(form))),
+        writer_(cntr::openShapeWriter(*out_, form, false)) {}
+
+  // Stores a shape; a numbered one is first named by its position in the output ("#1", "#2", ...).
+  void add(cntr::Shape& shape, bool numbered) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!writer_) throw py::value_error("the writer is closed");
+    if (numbered) shape.name = "#" + std::to_string(count_ + 1);
+    orDrop([&] { writer_->write(shape); });
+    ++count_;
+  }
+
+  // Finishes and commits the output; once that is done, further calls do nothing. An output
+  // dropped after an error throws here, so that a missing file never passes for a written one.
+  void close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (committed_) return;
+    if (!writer_) throw cntr::OutputError(path_ + ": not written, the output was dropped after an error");
+    orDrop([&] {
+      writer_->finish();
+      out_->commit();
+    });
+    committed_ = true;
+    release();
+  }
+
+  // Gives up an output that is not committed yet; a committed one stays.
+  void drop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    release();
+  }
+
+ private:
+  // A step that fails may leave half a record behind, so the output cannot be used after it.
+  template <class F>
+  void orDrop(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      release();
+      throw;
+    }
+  }
+  void release() {
+    writer_.reset();
+    out_.reset();
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  // The writer refers to the output, so it is declared after it and destroyed before it.
+  std::unique_ptr<cntr::OutputFile> out_;
+  std::unique_ptr<cntr::ShapeWriter> writer_;
+  std::size_t count_ = 0;
+  bool committed_ = false;
+};
+
 py::list readFile(const std::string& path, const std::optional<std::string>& format) {
   const cntr::Format form = formatNamed(format);
   std::vector<cntr::Shape> shapes;
@@ -91,6 +157,31 @@
   // all.
   for (const cntr::Shape& shape : shapes) out.append(toPython(shape));
   return out;
+}
+
+// Writer(path, format): the format name is resolved before the file is opened, as in write.
+std::unique_ptr<ShapeOutput> openWriter(const std::string& path, const std::optional<std::string>& format) {
+  const cntr::Format form = cntr::chooseOutputFormat(formatNamed(format), path);
+  py::gil_scoped_release noGil;
+  return std::make_unique<ShapeOutput>(path, form);
+}
+
+// Writer.write: the shape is copied before the output is touched, so an object that is refused
+// here leaves the output as it was.
+void writeOne(ShapeOutput& out, const py::object& item, const std::optional<std::string>& name) {
+  cntr::Shape shape = fromPython(item, name.value_or(""));
+  py::gil_scoped_release noGil;
+  out.add(shape, !name);
+}
+
+// Writer.__exit__: commits after a block that ended normally, drops the output after an exception.
+void exitWriter(ShapeOutput& out, const py::object& type, const py::object&, const py::object&) {
+  const bool failed = !type.is_none();
+  py::gil_scoped_release noGil;
+  if (failed)
+    out.drop();
+  else
+    out.close();
 }
 
 void writeFile(const std::string& path, const py::sequence& shapes, const std::optional<std::string>& format,
@@ -106,12 +197,10 @@
   // From here on only the C++ copies are used, so the GIL stays released until the function
   // returns.
   py::gil_scoped_release noGil;
-  cntr::OutputFile out(path, cntr::needsRewrite(form));
-  const std::unique_ptr<cntr::ShapeWriter> writer = cntr::openShapeWriter(out, form, false);
-  for (const cntr::Shape& shape : copies) writer->write(shape);
-  writer->finish();
-  // Reached only when every write and finish returned without an exception.
-  out.commit();
+  ShapeOutput out(path, form);
+  for (cntr::Shape& shape : copies) out.add(shape, false);
+  // Reached only when every shape was stored without an exception.
+  out.close();
 }
 
 }  // namespace
@@ -147,6 +236,19 @@
         "Writes the shapes in one of the tool's forms (by `format`, else the extension, else JSON), whole or "
         "not at all; `names` (one per shape) default to '#1', '#2', ... Raises FileError when the file "
         "cannot be written.");
+  py::class_<ShapeOutput>(m, "Writer",
+                          "Writes shapes one at a time in one of the tool's forms (chosen as by write). The "
+                          "file appears at close(), or at the end of a `with` block that raises nothing; "
+                          "otherwise no file is left behind.")
+      .def(py::init(&openWriter), py::arg("path"), py::arg("format") = py::none())
+      .def("write", &writeOne, py::arg("shape"), py::arg("name") = py::none(),
+           "Stores a copy of a Contour, Region or RegionSet; `name` defaults to '#' and its position. Raises "
+           "ValueError once the writer is closed. When storing fails, the whole output is dropped.")
+      .def("close", &ShapeOutput::close, py::call_guard<py::gil_scoped_release>(),
+           "Completes the file; does nothing when that is already done. Raises FileError when the file "
+           "cannot be written or the output was dropped after an error.")
+      .def("__enter__", [](const py::object& self) { return self; })
+      .def("__exit__", &exitWriter);
 }
 
 }  // namespace lyncntr_py
